On a window with a scale above 1, a stylus position just left of or above the screen is taken for one in the first column or row. Let such positions convert to logical points outside the screen, so a drag that leaves by those sides is not mistaken for a touch on the edge.

`ScreenToLogical` divides both stylus coordinates by the scale and hands the result to the base class. The division is plain integer division, which truncates toward zero. For positions inside the screen that is what we want. For a negative coordinate it moves the point toward the screen, so any position less than one frame-buffer pixel outside the left or top side lands on 0. The right and bottom sides do not have this problem, because truncating a positive coordinate already rounds down, and the first position past either side still lands outside the screen.

At scale 2, stylus point (-1, 60) currently becomes (0, 30), which is a pixel of the screen. Rounded down, it becomes (-1, 30), one frame-buffer pixel outside. Similarly, -3 currently gives -1 and will give -2, while -2 gives -1 either way. Point (100, 60) still becomes (50, 30), and at scale 1 the division has no remainder, so no coordinate changes there.

I want to round down rather than clamp or reject outside points. Clamping would pin a drag to the edge, which is the confusion I want to remove, and the function returns a `Point` with no way to say that there is none. `Point`'s own `operator/` is no help, since it also truncates toward zero. A small local function that lowers the quotient by one when the remainder is negative covers both axes. It relies on a positive divisor, which the existing fallback to 1 for scales below 1 guarantees.

The rounding has to happen before the base class turns the point, because the coordinates are still in frame-buffer axes at that stage. A turned screen therefore probably needs nothing further, though the base class's handling of negative coordinates still has to be checked. A test should use a frame buffer with scale 2 and pin -1, -2 and -3 on each axis, alongside 0, 1 and (100, 60). It should also repeat a negative point at scale 1 and with the screen turned.

@@ -10,6 +10,18 @@
 #include "host/FrameBuffer.h"
 
 namespace quillet {
+
+namespace {
+
+// The frame-buffer pixel that holds screen pixel `position`, rounded down; `scale` is at least 1.
+// Plain division rounds toward zero, which would put positions just left of or above the screen
+// into its first column or row.
+int FrameBufferPixel(int position, int scale) {
+  const int pixel = position / scale;
+  return position % scale < 0 ? pixel - 1 : pixel;
+}
+
+}  // namespace
 
 FrameBufferSurface::FrameBufferSurface(FrameBuffer* frame_buffer, int native, std::int16_t offset)
     : ScreenSurface(native), frame_buffer_(frame_buffer), buffer_offset_(offset) {
@@ -54,9 +66,11 @@
 
 Point FrameBufferSurface::ScreenToLogical(const Point& p) {
   // A scale below 1 counts as 1, which keeps the division defined. At scale 2, stylus point (100,
-  // 60) becomes (50, 30) before the base class turns it.
+  // 60) becomes (50, 30) before the base class turns it; (-1, 60), just left of the screen, becomes
+  // (-1, 30) and so stays outside.
   const int scale = frame_buffer_->Scale() > 0 ? frame_buffer_->Scale() : 1;
-  return ScreenSurface::ScreenToLogical(Point(p.x / scale, p.y / scale));
+  return ScreenSurface::ScreenToLogical(
+      Point(FrameBufferPixel(p.x, scale), FrameBufferPixel(p.y, scale)));
 }
 
 void FrameBufferSurface::ApplyOrientationSize() {
